The drawing benchmark assumes that its set-up always succeeds. If the temporary directory is missing or cannot be created, an exception ends the whole run. If the bitmap font's files cannot be written, nothing says so. If a sprite or a label cannot be created, the set-up dereferences a null pointer while the engine's log is silenced, so the reason is lost. When one of these steps fails, the affected benchmark should be skipped with a message that names the step and gives the reason where one is known. Successful runs should measure the same scene as today.

The `Stage` constructor does a lot of fallible work and checks none of it. It calls `temp_directory_path()` and `create_directories(dir)` in their throwing forms, writes the font, and then calls `setPosition` on whatever `Sprite::createWithTexture`, `LabelTTF::create` and `LabelBMFont::create` return. The benchmark functions construct a `Stage` as their first statement and assume that it is usable.

The worst part is how the failures combine. `writeBitmapFont` ignores the `bool` from `savePng` and never looks at the state of the `std::ofstream`, so a failed write goes unnoticed there. The failure surfaces later, when `LabelBMFont::create` has to load a file that is absent or cut short. The font loader returns null for a missing or malformed file, so the label is probably null as well, and `b->setPosition` then dereferences it. The crash is far from the cause.

The engine does explain itself in such cases, because the sprite factories and the font loader write a log line when they return null. However, the constructor calls `setLogToStderr(false)` before any of this, so the line never reaches the person running the benchmark. The silencing is reasonable for timing, and I want to keep it, but the set-up needs another way to hear the reason.

Google Benchmark already has the right outlet, and `softwareFrames` uses it: when there is no surface, it calls `state.SkipWithError` and returns. The console then shows the message beside the benchmark's name, and the other benchmarks still run. A `Stage` that cannot be built should end the same way, so I give it an `error` string that is empty when the stage is ready. A small helper, `skipIfUnbuilt`, turns a non-empty `error` into a skip in both `BM_FrameRecording` and `softwareFrames`.

I considered throwing from the constructor and catching in the benchmarks. The trouble is that a constructor that throws never gets its destructor run, and `~Stage` is what resets the director, purges the font cache and removes the temporary directory. With an early `return`, the object counts as constructed, so the clean-up happens on the failing path too. `Director::reset` also drains the release pool, which takes care of nodes created before the failure, since the drain at the end of the constructor is not reached.

For the directory calls I use the `std::error_code` overloads. `temp_directory_path(ec)` has to be checked before its result is joined to the benchmark's folder name, because it returns an empty path on failure and the joined path would then be relative to the working directory. In that case `dir` stays empty. For `create_directories` I test `ec` and not the returned `bool`, since `false` also means that the directory already existed, which is fine when an earlier run left it behind.

In `writeBitmapFont`, checking the stream right after opening it would catch a bad path but not a disk that fills up. The text is short enough to sit in the stream's buffer until the file is closed, and today that happens in the destructor, where an error is dropped. I therefore close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so one test covers both cases.

To recover the engine's reason I install a log sink for the duration of the set-up. `setLogToStderr` does not affect sinks, so the console stays quiet. `LogCapture` keeps the most recent message and removes the sink in its destructor, which matters because the constructor now has several exits and the lambda refers to a local object. It is local to the constructor, so the timed frames run without it. It would displace a sink installed earlier, but a benchmark program probably has none.

The captured text is not certain to belong to the failure. `LabelTTF::create` may return null without logging, in which case the last message could come from an earlier step, such as a font fallback. I therefore label it as the last log message and do not present it as the cause, and I leave it out when nothing was logged. Filtering by level would be a guess, because I do not know which level each factory uses.

Take a temporary directory that the user may not write to, with `dir` as `/tmp/slotgame-drawing-bench/`. Under the present lines `create_directories` throws `filesystem_error`, nothing in the constructor catches it, and the process most likely terminates before any result is printed. Under the new lines `error` becomes `cannot create /tmp/slotgame-drawing-bench/: ` followed by the system's own text, and each benchmark is reported as skipped with that message.

Now take a directory that exists but has no room for the page image. Today `savePng` returns false, the result is discarded, and the first bitmap label, with the text `1000000`, is probably null when `setPosition` is called on it. With the change, the constructor stops before any node is made, and the message is `cannot write /tmp/slotgame-drawing-bench/digits.png`. If both files are written but the font is still refused, the message starts with `cannot create a bitmap font label` and carries the last log line.

On the successful path the checks sit between creation and `setPosition`, so they draw no random numbers and the layout for seed 7 is unchanged. A skipped benchmark is left out of the budget table, because the reporter ignores runs with an error, and the exit code remains 0. There is no natural unit test for a benchmark executable. What I would verify by hand is a run with the temporary directory pointed at a nonexistent path, which should skip all three benchmarks with a message, and a normal run, which should still show its usual draw counters.

@@ -58,10 +58,14 @@
     return t;
 }
 
-std::string writeBitmapFont(const std::string& dir) {
+// The path of the font file written; when a file cannot be written, `error` says which.
+std::string writeBitmapFont(const std::string& dir, std::string& error) {
     // Ten digits, 12 x 16 each, on a 128 x 16 page.
     std::vector<uint8_t> page(128 * 16 * 4, 255);
-    savePng(dir + "digits.png", 128, 16, page.data());
+    if (!savePng(dir + "digits.png", 128, 16, page.data())) {
+        error = "cannot write " + dir + "digits.png";
+        return {};
+    }
     std::ofstream fnt(dir + "digits.fnt");
     fnt << "info face=\"Digits\" size=16\ncommon lineHeight=18 base=15 scaleW=128 scaleH=16 pages=1\n"
         << "page id=0 file=\"digits.png\"\nchars count=11\n";
@@ -73,24 +77,61 @@
     // The comma, code 44, has no picture of its own: it borrows the first 4 columns of the cell of
     // 0. It is the eleventh of the count above.
     fnt << "char id=44 x=0 y=0 width=4 height=16 xoffset=0 yoffset=1 xadvance=5 page=0\n";
+    // Closed before the check, since a full disk may only show when the text is flushed.
+    fnt.close();
+    if (!fnt) {
+        error = "cannot write " + dir + "digits.fnt";
+        return {};
+    }
     return dir + "digits.fnt";
 }
 
+// While it lives, keeps the engine's last log message: a factory that returns null logs the reason,
+// and the benchmarks silence the log.
+struct LogCapture {
+    std::string last;
+
+    LogCapture() {
+        setLogSink([this](const std::string&, LogLevel, const std::string& message) { last = message; });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string explain(const std::string& what) const {
+        return last.empty() ? what : what + " (last log message: " + last + ")";
+    }
+};
+
 struct Stage {
+    std::string error; // why the stage could not be built; empty when it is ready
     std::string dir;
     RefPtr<Texture2D> sheet;
     RefPtr<Scene> scene;
 
     // Builds the scene and makes it the shared director's running one; the first `turned` sprites
     // are rotated. The search path must be set and the font written before the labels are created
-    // from it.
+    // from it. A step that fails sets `error` and ends the set-up; the destructor still cleans up.
     explicit Stage(int turned) {
         setMainThread();
         setLogToStderr(false);
-        dir = (std::filesystem::temp_directory_path() / "slotgame-drawing-bench/").string();
-        std::filesystem::create_directories(dir);
+        LogCapture capture;
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        dir = (temp / "slotgame-drawing-bench/").string();
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir + ": " + ec.message();
+            return;
+        }
         FileUtils::shared().setSearchPaths({dir});
-        std::string fnt = writeBitmapFont(dir);
+        std::string fnt = writeBitmapFont(dir, error);
+        if (!error.empty())
+            return;
 
         Director& d = Director::shared();
         d.reset();
@@ -110,6 +151,10 @@
             int f = i % 25;
             auto* s = Sprite::createWithTexture(sheet.get(),
                                                 Rect(float((f % 5) * 50), float((f / 5) * 50), 48, 48));
+            if (!s) {
+                error = capture.explain("cannot create a sprite");
+                return;
+            }
             s->setPosition(x(rng), y(rng));
             // With 30 turned the angles run from 15 to 44 degrees, so none is a right angle.
             if (i < turned)
@@ -119,10 +164,18 @@
         for (int i = 0; i < 10; ++i) {
             auto* l = LabelTTF::create("Lv. " + std::to_string(10 + i) + "  1,234,567",
                                        "Arial Rounded MT Bold", 24);
+            if (!l) {
+                error = capture.explain("cannot create a system font label");
+                return;
+            }
             l->setPosition(x(rng), y(rng));
             l->setColor({255, 216, 0});
             scene->addChild(l);
             auto* b = LabelBMFont::create(std::to_string(1000000 + i * 12345), fnt);
+            if (!b) {
+                error = capture.explain("cannot create a bitmap font label");
+                return;
+            }
             b->setPosition(x(rng), y(rng));
             scene->addChild(b);
         }
@@ -143,8 +196,18 @@
     }
 };
 
+// True when the stage could not be built; the benchmark is then reported as skipped, with the reason.
+bool skipIfUnbuilt(benchmark::State& state, const Stage& stage) {
+    if (stage.error.empty())
+        return false;
+    state.SkipWithError(stage.error.c_str());
+    return true;
+}
+
 void BM_FrameRecording(benchmark::State& state) {
     Stage stage(0);
+    if (skipIfUnbuilt(state, stage))
+        return;
     RecordingRenderer recorder;
     Director::shared().setRenderer(&recorder);
     for (auto _ : state)
@@ -154,6 +217,8 @@
 
 void softwareFrames(benchmark::State& state, int turned) {
     Stage stage(turned);
+    if (skipIfUnbuilt(state, stage))
+        return;
     auto surface = SdlRenderer::createHeadless(kWidth, kHeight);
     if (!surface) {
         state.SkipWithError("no software surface");
